When a step of the LAN discovery tests fails, the tests often hide the cause or carry on with a value that isn't there. A device that cannot enter its namespace or open its storage fails set-up without a reason. A failed forged announce does not stop the test that sent it. Some checks read a peer entry or a database result without making sure it exists, which is undefined behaviour if the entry has just expired or the query failed. Such failures should end the test at the failing step and give the available error text, with all present expectations kept.

These tests depend on real threads, sockets, files and timers, so any step can fail for reasons unrelated to discovery. What matters then is that the test stops at that step and says what went wrong. The present code falls short in three ways: it drops error texts, it asserts on a thread whose early return the test body does not notice, and it dereferences optionals and results that may be empty.

The first weakness is in the `Device` constructor. Its thread returns silently when `LanPair::enter` fails and also when `storage::open` fails, although `opened.error()` holds the reason at that moment. In both cases `runtime` stays null and `started` keeps its default, "not started". The comment beside `started` says that this default lets `SetUp` report the early return.

That report never appears, because `SetUp` asserts `a->runtime && b->runtime` before it looks at `started`. Suppose `storage::open` fails on device a with "すでにアプリが起動しています", the text it gives when another instance holds the lock. Today the first assertion fails on a null pointer, prints no cause and does not even say which device is affected. With the new lines, `started` holds "cannot open the storage: " followed by that text, and the assertion prints it after "device a: ".

I therefore store the failure in `started`, which already is a `Status` and already carries the outcome of `start_service`. A separate error member would be a second place to look for the same answer. `SetUp` then checks `started` for both devices first and the runtimes afterwards. The runtime check becomes almost redundant, since a successful start implies an opened runtime, but it is an existing check and it protects the test bodies that dereference `runtime`, so I keep it.

The second weakness is in `forge_announce`. It uses `ASSERT_TRUE` inside the lambda that runs on the sending thread, and a fatal assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, but `join()` returns normally and the test body goes on as if the datagram had left. It then polls for up to 2 s for a device that was never announced, and reports a second failure that distracts from the first.

The assertions in that lambda also print no text, although `udp_bind` and `udp_send` both return one. If the bind fails, the log says only that `socket` is false. I make `forge_announce` return a `Status`: the work moves into a lambda with that return type, the thread stores its outcome, and the caller asserts on it in the test body, where a fatal assertion does end the test. Reading `sent` after `join()` is safe, because the join orders the thread's write before the read.

An alternative is to keep the assertions in the thread and call `HasFatalFailure()` after each use. That stops the test too, but each caller has to remember the extra check and the error texts still have to be added one by one. Returning a `Status` follows the convention that the platform and storage functions already use. The two `parse_ipv4` calls keep their direct dereference, because their arguments are fixed, well-formed literals.

The third weakness is reading a peer twice. `Device::peer` locks the map, copies the entry and releases the lock, so two calls are two independent observations. The expression `a->peer(b_id) && a->peer(b_id)->trusted` checks one copy and dereferences another. If the entry disappears between the two calls, the second optional is empty and `->` on it is undefined behaviour. A paired peer is unlikely to disappear there, but the check in front does not protect the access behind it.

The forged device is the more realistic case, because the test deliberately makes it expire after 2 s. The poll finds the entry, and `EXPECT_FALSE(a->peer(forged)->trusted)` then looks it up again. Suppose the test thread is held up for three seconds between those two lines on a loaded machine. The entry is probably gone by then, and the test reads `trusted` from an empty optional, so it may crash or pass by accident.

Under the new lines the poll stores its copy in `entered`, and `within` stops as soon as the condition is true, so `entered` is the entry that ended the wait. For the same three-second delay, `entered->trusted` is still a valid read and gives the value the entry had when it was found, false for a device that has not paired. The following wait for the entry to leave succeeds at once, and the check that the stay is at least 2 s still holds, because `stay` is taken before the announce is sent.

For the trusted peers I add a small member, `trusts`, that takes one copy and answers from it. Both waits for pairing use it, so neither has to repeat the null check. Where a test needs more than the flag, it takes one copy, asserts that the copy exists and reads the fields from it. That applies to the host and port checks after pairing, and to the final check that device b is still known and trusted. The expected addresses and the port do not change.

The row count has the same fault in another type. `*rows->step()` dereferences a `Result<bool>` without checking it, and `*rows->integer(0)` does so with a `Result<std::int64_t>`. If the step fails, the result holds an error string and no bool, so the assertion reads an inactive member and can go either way. I split this into a check of the statement, the step, the row and the column value, and each check on a `Result` prints the database's own text. The expected count stays 1.

I leave the timing of the tests alone. The 10 s limit for pairing, the 1100 ms pause before the forged datagram, the 2 s and 5 s waits and the shortened silence limit all keep their values. A longer wait would not cure any of these faults, since each of them concerns what happens after a step has failed or an entry has gone. The skip for machines that cannot create namespaces also stays as it is, in front of the construction of the devices.

A new test case is not needed, because the fault is in how the existing ones handle failure. What they must keep pinning down is that both sides trust each other at the right addresses, that each database has one peer row, that the forged device arrives untrusted, leaves after the limit and can come back, and that the paired device stays. On a healthy run each of these expectations sees the same values as before. To see the new messages, it is enough to make one step fail on purpose, for instance by passing a wrong host name to `Device`.

@@ -77,12 +77,18 @@
 struct Device {
     Device(const std::filesystem::path& root, const std::string& host) {
         // A short-lived thread enters the host first, so the sockets and threads the service
-        // starts belong to that namespace. join() waits for it, and on failure runtime stays null
-        // or `started` keeps its default.
+        // starts belong to that namespace. join() waits for it. When a step fails, `started` holds
+        // its reason; runtime stays null when the failure comes before the service's start.
         std::thread([&] {
-            if (!LanPair::enter(host)) return;
+            if (!LanPair::enter(host)) {
+                started = fail("cannot enter the network namespace " + host);
+                return;
+            }
             auto opened = storage::open(root / "config", root / "data");
-            if (!opened) return;
+            if (!opened) {
+                started = fail("cannot open the storage: " + opened.error());
+                return;
+            }
             runtime = std::move(*opened);
             started = network::start_service(runtime);
         }).join();
@@ -96,8 +102,14 @@
         if (found == peers->end()) return std::nullopt;
         return found->second;
     }
+    // Whether the peer is known and trusted, judged from one copy: a second look-up could find
+    // the entry gone.
+    bool trusts(const std::string& id) {
+        auto found = peer(id);
+        return found && found->trusted;
+    }
     std::shared_ptr<model::Runtime> runtime;
-    // The default failure lets SetUp report "not started" when the thread returned early.
+    // The outcome of the whole start: the first failed step's reason, or what start_service gave.
     Status started = fail("not started");
 };
 
@@ -109,9 +121,10 @@
         if (!lan.ok()) GTEST_SKIP() << "cannot create network namespaces";
         a.emplace(root / "a", lan.host('a'));
         b.emplace(root / "b", lan.host('b'));
+        // The outcomes come first: they carry the reason why a runtime is missing.
+        ASSERT_TRUE(a->started) << "device a: " << a->started.error();
+        ASSERT_TRUE(b->started) << "device b: " << b->started.error();
         ASSERT_TRUE(a->runtime && b->runtime);
-        ASSERT_TRUE(a->started) << a->started.error();
-        ASSERT_TRUE(b->started) << b->started.error();
     }
     LanPair lan;
     test_support::TempFolder root;
@@ -124,29 +137,38 @@
     bool paired = false;
     // Polls for up to 200 × 50 ms = 10 s until each side lists the other as trusted.
     for (int i = 0; i < 200 && !paired; ++i) {
-        auto on_a = a->peer(b_id), on_b = b->peer(a_id);
-        paired = on_a && on_a->trusted && on_b && on_b->trusted;
+        paired = a->trusts(b_id) && b->trusts(a_id);
         if (!paired) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(paired);
-    EXPECT_EQ(a->peer(b_id)->host, "10.231.7.2");
-    EXPECT_EQ(b->peer(a_id)->host, "10.231.7.1");
-    EXPECT_EQ(a->peer(b_id)->port, model::DEFAULT_PORT);
+    const auto on_a = a->peer(b_id), on_b = b->peer(a_id);
+    ASSERT_TRUE(on_a && on_b);
+    EXPECT_EQ(on_a->host, "10.231.7.2");
+    EXPECT_EQ(on_b->host, "10.231.7.1");
+    EXPECT_EQ(on_a->port, model::DEFAULT_PORT);
     // Each device stores exactly one row in its peers table: the other device.
     for (Device* device : {&*a, &*b}) {
         auto db = device->runtime->db.lock();
         auto rows = db->prepare("SELECT count(*) FROM peers");
-        ASSERT_TRUE(rows && *rows->step());
-        EXPECT_EQ(*rows->integer(0), 1);
-    }
-}
-
-// An "announce" for a device that does not exist, sent from host b to a's service port.
-void forge_announce(const LanPair& lan, const std::string& device_id) {
-    std::thread([&] {
-        ASSERT_TRUE(LanPair::enter(lan.host('b')));
+        ASSERT_TRUE(rows) << rows.error();
+        auto row = rows->step();
+        ASSERT_TRUE(row) << row.error();
+        ASSERT_TRUE(*row) << "the count has a row";
+        auto count = rows->integer(0);
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, 1);
+    }
+}
+
+// An "announce" for a device that does not exist, sent from host b to a's service port. The
+// caller asserts on the outcome: a fatal assertion on the sending thread would end only that
+// thread's function, and the test would go on without its datagram.
+Status forge_announce(const LanPair& lan, const std::string& device_id) {
+    auto send = [&]() -> Status {
+        const std::string host = lan.host('b');
+        if (!LanPair::enter(host)) return fail("cannot enter the network namespace " + host);
         auto socket = platform::udp_bind(*platform::parse_ipv4("10.231.7.2"), 0);
-        ASSERT_TRUE(socket);
+        if (!socket) return fail("cannot bind the sending socket: " + socket.error());
         std::string datagram = discovery::write_packet({.app = std::string(discovery::PACKET_APP),
                                                         .version = 1,
                                                         .kind = "announce",
@@ -154,9 +176,12 @@
                                                         .display_name = "偽",
                                                         .presence = model::Presence::Online,
                                                         .port = 9});
-        ASSERT_TRUE(platform::udp_send(*socket, std::as_bytes(std::span(datagram)), *platform::parse_ipv4("10.231.7.1"),
-                                       model::DEFAULT_PORT));
-    }).join();
+        return platform::udp_send(*socket, std::as_bytes(std::span(datagram)), *platform::parse_ipv4("10.231.7.1"),
+                                  model::DEFAULT_PORT);
+    };
+    Status sent = fail("not sent");
+    std::thread([&] { sent = send(); }).join();
+    return sent;
 }
 
 template <class Condition>
@@ -170,7 +195,7 @@
 
 TEST_F(LanDiscovery, AnUnpairedDeviceThatFallsSilentLeavesWhileThePairedOneStays) {
     const std::string b_id = b->runtime->identity.device_id;
-    ASSERT_TRUE(within(10s, [&] { return a->peer(b_id) && a->peer(b_id)->trusted; }));
+    ASSERT_TRUE(within(10s, [&] { return a->trusts(b_id); }));
     // A 2 s silence limit makes an unpaired peer expire within the test's waits.
     a->runtime->network.lock()->timings = {.silence_limit = 2s, .probe_backoff_cap = 1s};
 
@@ -178,15 +203,24 @@
     std::this_thread::sleep_for(1100ms);  // host b's own discover counts against its one datagram a second
     // Timing starts before the announce, so the measured stay is at least the full silence limit.
     auto stay = std::chrono::steady_clock::now();
-    forge_announce(lan, forged);
-    ASSERT_TRUE(within(2s, [&] { return a->peer(forged).has_value(); }));
-    EXPECT_FALSE(a->peer(forged)->trusted);
+    Status sent = forge_announce(lan, forged);
+    ASSERT_TRUE(sent) << sent.error();
+    // The copy that ends the wait is the one examined: on a slow machine the entry could have
+    // expired before another look-up.
+    std::optional<model::Peer> entered;
+    ASSERT_TRUE(within(2s, [&] {
+        entered = a->peer(forged);
+        return entered.has_value();
+    }));
+    EXPECT_FALSE(entered->trusted);
     ASSERT_TRUE(within(5s, [&] { return !a->peer(forged); }));
     EXPECT_GE(std::chrono::steady_clock::now() - stay, 2s) << "it stays for the silence limit";
-    ASSERT_TRUE(a->peer(b_id));
-    EXPECT_TRUE(a->peer(b_id)->trusted);
-
-    forge_announce(lan, forged);  // its next datagram enters it again
+    const auto still_paired = a->peer(b_id);
+    ASSERT_TRUE(still_paired);
+    EXPECT_TRUE(still_paired->trusted);
+
+    sent = forge_announce(lan, forged);  // its next datagram enters it again
+    ASSERT_TRUE(sent) << sent.error();
     EXPECT_TRUE(within(2s, [&] { return a->peer(forged).has_value(); }));
 }
 
